The cmdDef and cmdRes entries of the drawing-settings pages always load the full set of defaults, so anything already typed on the page is overwritten. A user who has filled in a few fields cannot get just the remaining ones completed from the user or factory defaults; the only choices are to retype the lost values or to fill the rest by hand. Workbook code should be able to pass True as an optional second argument to either entry, so that fields already holding text keep it and only empty ones are filled. Calls that pass just the page must behave as they do today.

Both loads are thin today. `cadLoadUser` calls `P.loadUser(pageArg(a))` and `cadLoadFactory` calls `P.loadFactory(pageArg(a))`, and neither looks at any argument after the page. The page's load member copies each default cell into its field whatever the field holds, so there is no way to ask for the gaps only. A second argument, if somebody passes one now, is silently ignored.

The need follows from how these pages are used. They hold many small values, and a user often has an opinion about a few of them only. Suppose a page has one field with "WALLS" typed in and another that is empty, and the user defaults for them are "S-WALL" and "S-BEAM". Calling cmdDef with the page and True currently leaves "S-WALL" and "S-BEAM", so the typed name is lost. With the new behaviour the same call leaves "WALLS" and "S-BEAM". The call with the page alone still leaves "S-WALL" and "S-BEAM".

I make this an optional argument of the existing entries instead of a new pair of entries. The host finds entries by exported name, so new names would widen the export table for what is only a variation of the same action. `Args` already offers `has`, so a missing argument can be told apart without raising "Argument not optional". The flag goes through `CBool`, which accepts a Boolean, a number or a text such as "True", in line with the other conversions of the host language.

The load members take only the form and know which cell belongs to which field, and that mapping is not available to the entries. Filling selectively inside the members would mean changing their signature and all three page implementations. What the entry can do is work around the call: remember the filled fields, run the ordinary load, then put back the values it replaced. That keeps the mapping in one place, and both loads can share one function, `loadFields`, which receives the member to run.

To find the fields I walk `page.controls()`, which includes nested controls, and take the text boxes and combo boxes. Buttons, labels and frames have no typed content to protect. A field counts as filled when its `text()` is not empty. That means a field containing only blanks is kept, which I accept: the user can see it is not a cleared field, and trimming would be a second rule to explain. Check boxes and option buttons are left out because they have no empty state comparable to a text field.

Restoring writes only where the value really differs after the load. Assigning a control's value raises its Change event, so an unconditional write would fire events for fields the load never altered. The dimension page shows why this matters: its load leaves `txtDimStyFouCol7` and `txtDimStyFouCol8` alone, and with the comparison the restore leaves them alone too. A field that is overwritten and then restored does get two assignments, which should be harmless, since I expect no Change handling on these pages; that still has to be checked.

Errors need some care because the work now has three stages. The page is resolved first, as before, so a missing or wrong page fails in the same way. The flag is converted next and the snapshot is taken before the load starts, so an unusable flag such as the text "maybe" raises type mismatch, and `runProc` ends the entry with no field changed. Once the load has run, stopping halfway would leave some typed values lost, so each restore runs in its own `Resume::step`. A control that refuses its value is recorded in the swallowed-error log and the next one is still restored.

When the defaults sheet is missing, a load ends without touching a field. The comparison then finds every remembered value unchanged and writes nothing, so the option needs no special case for it. An empty default cell is covered as well: the ordinary load empties the field, and the restore brings the typed text back. Saving takes no part in this, because `cadSaveUser` writes from the page to the sheet and overwrites nothing the user has typed.

Several comments have to follow. The text above the templates says that each one forwards the page to the matching member, which is no longer the whole story for the two loads. The opening comment describes the arguments of a page's entry, and the comment above the exported names is where someone looks up how to call them, so both should mention the second argument. The new standard headers are `<string>` for the type name and `<vector>` for the snapshot.

A test should drive both entries with one filled and one empty field, and compare the result for the page alone, for False and for True. It should also cover a typed value facing an empty default cell, a text such as "maybe" as the flag with all fields unchanged afterwards, and a control whose assignment fails during the restore while a later one still gets its value back. Counting Change events on a field the load does not touch would pin down that the restore stays quiet there.

@@ -1,8 +1,12 @@
 // Entries of the three drawing-settings pages (fmLaySet, fmTexSet,
 // fmDimSet) and of the check of the drawing settings before a drawing.
 // args[0] of a page's entry is the page (the host's page object is the
-// page's instance); the close query's Cancel comes back in place.
+// page's instance); the close query's Cancel comes back in place.  The two
+// loads (cmdDef, cmdRes) take an optional args[1]: True fills only the
+// fields that are empty and keeps what the others hold.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -17,18 +21,57 @@
 
 using forms::cadset::CadSetPage;
 
+// A field that holds something before a load, and what it holds.
+struct FilledField {
+    host::Control* control;
+    Variant value;
+};
+
+// The text and combo boxes of the page whose text is not empty, nested ones included.
+std::vector<FilledField> filledFields(host::UserForm& page) {
+    std::vector<FilledField> filled;
+    for (host::Control* c : page.controls()) {
+        const std::string type = c->typeName();
+        if (type != "TextBox" && type != "ComboBox") continue;
+        if (!c->text().empty()) filled.push_back({c, c->value()});
+    }
+    return filled;
+}
+
+// Runs one of a page's loads.  With args[1] True the fields filled before the load get their
+// values back after it, so only the empty ones take a default.  The flag and the fields are read
+// before the load: a failure there leaves the page as it was.
+void loadFields(Args& a, void (*load)(host::UserForm&)) {
+    host::UserForm& page = pageArg(a);
+    const bool keepFilled = a.has(1) && CBool(a[1]);
+    if (!keepFilled) {
+        load(page);
+        return;
+    }
+    const std::vector<FilledField> filled = filledFields(page);
+    load(page);
+    // A field that cannot be restored must not cost the others their values.  Only changed fields
+    // are assigned, since an assignment raises Change.
+    Resume r("loadFields");
+    for (const FilledField& f : filled) {
+        r.step("restore filled field", [&] {
+            if (!f.control->value().identical(f.value)) f.control->setValue(f.value);
+        });
+    }
+}
+
 // Each template takes a page constant by reference as a non-type parameter, so each instantiation
 // binds one page at compile time and forwards the page argument taken from args by pageArg to the
-// matching member.
+// matching member; the two loads do so through loadFields.
 template <const CadSetPage& P>
 void cadClear(Args& a) { P.clear(pageArg(a)); }
 // cmdDef loads the user's settings, cmdDefSav saves them and cmdRes loads the factory ones.
 template <const CadSetPage& P>
-void cadLoadUser(Args& a) { P.loadUser(pageArg(a)); }
+void cadLoadUser(Args& a) { loadFields(a, P.loadUser); }
 template <const CadSetPage& P>
 void cadSaveUser(Args& a) { P.saveUser(pageArg(a)); }
 template <const CadSetPage& P>
-void cadLoadFactory(Args& a) { P.loadFactory(pageArg(a)); }
+void cadLoadFactory(Args& a) { loadFields(a, P.loadFactory); }
 // Tips needs no page instance, so the arguments are ignored.
 template <const CadSetPage& P>
 void cadTips(Args&) { P.tips(); }
@@ -52,7 +95,8 @@
 
 // Every page shares the generic Initialize, QueryClose and Terminate entries. The seven button and
 // validation entries are instantiated separately for each page, so each page exports ten entries
-// bound to its own page constant.
+// bound to its own page constant. The cmdDef and cmdRes entries are called with the page alone to
+// load every default, or with the page and True to fill only the empty fields.
 KB_PROC(fmLaySet_UserForm_Initialize, ex::pageInitialize)
 KB_PROC(fmLaySet_UserForm_QueryClose, ex::pageQueryClose)
 KB_PROC(fmLaySet_UserForm_Terminate, ex::pageTerminate)
